The helper that sets up stand-in programs for the tests is harder to read than it should be. The shell script it writes is buried in escaped quotes and doubled backslashes, pieced together fragment by fragment. The bytes that separate recorded calls appear as bare numbers in the reading code, in a different notation from the script's. Waiting for calls is a hand-written timing loop. Make the script readable as shell, give the separators one clear explanation, and state the wait plainly. The scripts, the recorded calls and the ten-second limit must stay as they are.

The script function builds a short shell program out of adjacent C++ string literals. Every double quote in the shell code is escaped, every backslash is doubled, and every line ends in an explicit \n. After the last literal, which stops in the middle of a quoted shell word, two more statements append the log path, the closing quote and thenShell. To check the shell quoting I have to undo the C++ quoting in my head first, and the quoting is exactly what this script depends on.

The same format is spelled a second time in calls(), which splits on '\x1e' and then on '\x1f'. The script writes those bytes as octal \036 and \037, so nothing in the reading code shows that the two sides belong together, and only the comment above script names them. I want two named constants, fieldEnd and recordEnd, which calls() uses and whose comments give the octal spelling that the shell needs. The script keeps its own escapes, because printf in the shell interprets them and the text should read as ordinary shell.

For the script itself, a raw string literal is the natural fit, since the shell code then stands as it is written to disk. One trap is that the script contains a closing parenthesis directly followed by a double quote, at the end of the printf substitution. A plain raw literal would end there, so it needs a delimiter, and sh serves well. The literal has to begin with #!/bin/sh right after the opening parenthesis, because a leading newline would push the interpreter line off the first line of the file.

The two variable parts become %1 and %2, filled by QString::arg. I use the form that takes both strings in one call, because it replaces the markers in a single pass. If thenShell contains something like %1, it is therefore not expanded again, which chained calls to arg could do. The %s in the shell's printf is not a place marker for arg and survives untouched. The alternative is to keep appending to a QByteArray around a raw literal, but that would still cut the text in the middle of the quoted log path, which is the awkward part today.

A concrete case shows that the output does not move. With the log at /tmp/x/calls.log and thenShell set to /bin/sleep 2, the present lines end the script with printf '%s\036' "$record" >> '/tmp/x/calls.log', then /bin/sleep 2 on its own line. The new lines give the same two lines with the same final newline. With an empty thenShell, both versions end with a blank line. The conversion to local 8-bit now happens once on the whole text instead of separately on the path and on thenShell, which makes no difference for the encodings these tests run under, probably UTF-8.

On the reading side, a stand-in called bt-send started with the single argument a leaves bt-send, 0x1F, a, 0x1F, 0x1E in the log. Splitting on the record separator gives that record and an empty piece, which is skipped. Splitting the record gives bt-send, a and an empty last field, which removeLast drops, so the call is bt-send followed by a. The constants hold the same byte values, so this result stays. I considered decoding the whole record to QString before splitting, which would be shorter, but QString::fromUtf8 treats a leading byte order mark specially, so an argument that starts with one could come out differently. Decoding therefore stays per field.

The loop in waitForCalls starts a QElapsedTimer, reads the calls, and repeats qWait(10) and another read until there are enough or 10000 ms have passed. QTest::qWaitFor expresses exactly that: a condition and a limit. The condition stores the calls it has just read in found and compares their number with count, so the returned list is the one that was last checked and the log needs no further read afterwards. QElapsedTimer then has no use left, so its include can go.

The wait's edge cases hold. If count is 0, or the calls are already there, the condition is true on its first evaluation and the function returns at once. If the limit passes, the caller still receives whatever was found, as now. The boolean from qWaitFor is deliberately dropped, since the caller judges the list; because Qt marks that result as not to be ignored, I cast it to void to avoid a warning. Polling inside qWaitFor is probably at a similar interval of about 10 ms, and it also processes events while it waits.

No caller has to change. The launcher tests wait for one call and the program action tests pass /bin/sleep 2 as thenShell, and both go through the new lines with the same arguments and results. Those tests already exercise the writing, reading and waiting together. If I were to pin down more, it would be an argument with spaces and a double quote, an empty argument, and a thenShell that contains %1, since these are the inputs most sensitive to quoting and substitution.

@@ -1,6 +1,5 @@
 #include "support/fakeprograms.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -8,21 +7,26 @@
 
 namespace {
 
-// A call is written as one record: the name and each argument end with the
-// unit separator 0x1F, the record with the record separator 0x1E, in one
-// printf (one write) so that calls of programs running side by side do not
-// mix.
+// A call is written as one record: the name and each argument end with
+// `fieldEnd`, the record with `recordEnd`, in one printf (one write) so that
+// calls of programs running side by side do not mix.
+constexpr char fieldEnd = '\x1f';   // the unit separator, \037 in the script
+constexpr char recordEnd = '\x1e';  // the record separator, \036 in the script
+
+// What a stand-in runs: %1 is the path of the log, %2 the shell code that
+// follows once the call is written down.
+constexpr char scriptText[] = R"sh(#!/bin/sh
+record="${0##*/}$(printf '\037')"
+for argument in "$@"; do
+  record="$record$argument$(printf '\037')"
+done
+printf '%s\036' "$record" >> '%1'
+%2
+)sh";
+
 QByteArray script(const QString& log, const QString& thenShell) {
-    QByteArray text =
-        "#!/bin/sh\n"
-        "record=\"${0##*/}$(printf '\\037')\"\n"
-        "for argument in \"$@\"; do\n"
-        "  record=\"$record$argument$(printf '\\037')\"\n"
-        "done\n"
-        "printf '%s\\036' \"$record\" >> '";
-    text += log.toLocal8Bit() + "'\n";
-    text += thenShell.toLocal8Bit() + "\n";
-    return text;
+    // One arg() for both, so that a "%1" in `thenShell` stays as it is.
+    return QString::fromLatin1(scriptText).arg(log, thenShell).toLocal8Bit();
 }
 
 }  // namespace
@@ -54,13 +58,13 @@
         return {};
     }
     QList<Call> calls;
-    for (const QByteArray& record : file.readAll().split('\x1e')) {
+    for (const QByteArray& record : file.readAll().split(recordEnd)) {
         if (record.isEmpty()) {
             continue;
         }
         Call call;
-        QList<QByteArray> fields = record.split('\x1f');
-        fields.removeLast();  // after the last separator
+        QList<QByteArray> fields = record.split(fieldEnd);
+        fields.removeLast();  // the empty rest after the last `fieldEnd`
         for (const QByteArray& field : fields) {
             call.append(QString::fromUtf8(field));
         }
@@ -70,13 +74,13 @@
 }
 
 QList<FakePrograms::Call> FakePrograms::waitForCalls(int count) const {
-    QElapsedTimer waited;
-    waited.start();
-    QList<Call> found = calls();
-    while (found.size() < count && waited.elapsed() < 10000) {
-        QTest::qWait(10);
+    QList<Call> found;
+    const auto enoughFound = [&] {
         found = calls();
-    }
+        return found.size() >= count;
+    };
+    // After the time limit the caller gets, and judges, what there is.
+    static_cast<void>(QTest::qWaitFor(enoughFound, 10000));
     return found;
 }
 
